The tests for title lists cover only part of what the page model promises. They check the persons, the accounts and the accounts without IRAs, but not the combined persons-and-accounts source, and not what happens when IRAs are asked for without accounts. Filling the list fields of a page, including leaving out a field's excluded title, has no test, and neither does typing a title that a list does not offer. Please cover these cases, so that a regression in what the user can pick or type shows up in the tests. The program's behaviour must stay as it is.

The existing title list test builds a small plan and asks `ListSourceTitles` for `ListSource::Persons`, `ListSource::Accounts` and `ListSource::AccountsWithoutIRAs`. The remaining source that yields titles, `PersonsAndAccounts`, is not asked for next to them. The data-entry page uses it to offer persons first and then every account, so a mistake in how that source maps to `FillTitleList` could go unnoticed here.

The second gap is in the flags of `FillTitleList`, which takes accounts, IRAs and persons in that order. The header says that IRAs are listed only when both accounts and IRAs are asked for. That is easy to break, because an implementation that tests the IRA flag alone gives the right result whenever accounts are wanted too. Only a call with accounts off and IRAs on can tell the two apart.

The third gap is one level up. `FillPageLists` combines the source of each list field with that field's `ExcludeTitle` and stores the result in `ListItems`. The title list test checks `RemoveListTitle` on a plain vector, but that does not show that a page applies the exclusion to the right field, or that each field is filled from its own source. A page with several list fields, each with a different source and exclusion, pins this down.

The last gap is on the validation side. The header describes a list field as a drop-down list that also takes typed text, so the offered titles are suggestions and not a closed set. I want a test in which `ListItems` really holds other titles, because with an empty list the test would not show that an outside title is accepted.

Both the title list test and the page test need a plan with titled persons and accounts. I could build a second plan inside the new test, but then two copies would have to be kept in step. I prefer to move the construction into a helper, `TitledPlan`, beside the other helpers. The members and the order in which they are added stay the same: two persons, one of them with an empty title, then the IRA, the pension, the asset, the insurance and the annuity. `Plan` cannot be copied but can be moved, so returning it by value is fine.

With that plan, `ListSourceTitles` for `PersonsAndAccounts` must give "Ann", "Annuity", "Brokerage", "Policy", "Ann IRA", "Pension". `FillTitleList(plan, false, true, true)` must give just "Ann", and `FillTitleList(plan, false, true, false)` must give an empty list. The present lines make neither of these two calls with accounts off, so an "Ann IRA" that slipped into either result would pass today and fails once the new checks are in place.

For the page test I choose the exclusions so that each one can fail in its own way. The owner list excludes "Ann", and "Ann IRA" must remain, which catches a comparison by prefix. The destination list holds accounts and excludes "Brokerage", so four titles remain. The beneficiary list holds persons and also excludes "Brokerage", a title that it does not contain, so it must still hold "Ann". A text field on the same page must end with no list items.

For typed titles I reuse `OneField` with the owner, destination and beneficiary modes, each combined with `field_mode::Required`. The required flag matters because it makes sure that a typed title counts as the missing data. The items are "Ann" and "Brokerage", the entry is "Somebody Else", and the expected result is an empty message, with "Somebody Else" in `TextValue`. The mode is streamed into each check, so that a failure says which of the three modes broke.

I leave two things out on purpose. `ListSource::None` probably gives an empty list, but the header does not spell that out for `ListSourceTitles`, and I do not want to fix a result that is only my guess. For the same reason I do not check what a second `FillPageLists` call does to a page that is already filled. Both can be covered later if the contract is written down.

No production code has to change, since each expectation follows from what the page model's header documents. That `TextValue` receives a typed destination or beneficiary is the one inference, and a safe one, because it is the only typed result of a field that holds text. The existing title expectations keep their wording and values, and they now run on the plan from `TitledPlan`. The comment about the order in which the items are added stays true, because the helper adds them in the same order.

@@ -40,6 +40,20 @@
 std::string Unreasonable(const std::string& caption) {
     return "You mistakenly have entered an unreasonable data value in the  \"" + caption +
            "\" field. Please change your entry.";
+}
+
+// A plan with a titled person, a person without a title and one account of each kind. The accounts
+// are added out of the plan's own order, so that a list has to follow the plan and not the adding.
+Plan TitledPlan() {
+    Plan plan;
+    plan.Persons.AddNewItem()->Title = "Ann";
+    plan.Persons.AddNewItem()->Title = "";
+    plan.IRAs.AddNewItem()->Title = "Ann IRA";
+    plan.Pensions.AddNewItem()->Title = "Pension";
+    plan.Assets.AddNewItem()->Title = "Brokerage";
+    plan.Insurances.AddNewItem()->Title = "Policy";
+    plan.Annuities.AddNewItem()->Title = "Annuity";
+    return plan;
 }
 
 // Each row is one mode and entry. The caption only shapes the expected message.
@@ -212,6 +226,16 @@
     EXPECT_TRUE(page.Fields[4].FlagValue);
 }
 
+// A list also takes typed text: a title that is not among its items passes and is read as typed.
+TEST(ValidatePage, AListTakesATitleThatIsNotAmongItsItems) {
+    for (const int mode : {field_mode::Owner, field_mode::Destination, field_mode::Beneficiary}) {
+        Page page = OneField("Title:", FieldKind::List, mode | field_mode::Required, "Somebody Else");
+        page.Fields[0].ListItems = {"Ann", "Brokerage"};
+        EXPECT_EQ(PageValidationMessage(page), "") << mode;
+        EXPECT_EQ(page.Fields[0].TextValue, "Somebody Else") << mode;
+    }
+}
+
 // The withdrawal page: its amount is required unless "Withdraw Income Only:" is checked, and the two
 // together are refused.
 TEST(ValidatePage, WithdrawalAmountAndIncomeOnlyExcludeEachOther) {
@@ -416,14 +440,7 @@
 }
 
 TEST(FillTitleList, ListsTitlesInThePlansOrderAndSkipsEmptyOnes) {
-    Plan plan;
-    plan.Persons.AddNewItem()->Title = "Ann";
-    plan.Persons.AddNewItem()->Title = "";
-    plan.IRAs.AddNewItem()->Title = "Ann IRA";
-    plan.Pensions.AddNewItem()->Title = "Pension";
-    plan.Assets.AddNewItem()->Title = "Brokerage";
-    plan.Insurances.AddNewItem()->Title = "Policy";
-    plan.Annuities.AddNewItem()->Title = "Annuity";
+    const Plan plan = TitledPlan();
     using V = std::vector<std::string>;
     // The order is persons, annuities, assets, insurances, IRAs, pensions, which is not the order
     // the items were added. The person with an empty title is left out.
@@ -433,11 +450,35 @@
     // Accounts use the same order without persons, and AccountsWithoutIRAs also drops "Ann IRA".
     EXPECT_EQ(ListSourceTitles(plan, ListSource::Accounts), (V{"Annuity", "Brokerage", "Policy", "Ann IRA", "Pension"}));
     EXPECT_EQ(ListSourceTitles(plan, ListSource::AccountsWithoutIRAs), (V{"Annuity", "Brokerage", "Policy", "Pension"}));
+    EXPECT_EQ(ListSourceTitles(plan, ListSource::PersonsAndAccounts),
+              (V{"Ann", "Annuity", "Brokerage", "Policy", "Ann IRA", "Pension"}));
+    // IRAs are listed only together with the accounts; asking for them alone adds nothing.
+    EXPECT_EQ(FillTitleList(plan, false, true, true), (V{"Ann"}));
+    EXPECT_EQ(FillTitleList(plan, false, true, false), V());
 
     V list{"A", "B", "A", "C"};
     // Both copies of "A" are removed, not just the first.
     RemoveListTitle(list, "A");
     EXPECT_EQ(list, (V{"B", "C"}));
+}
+
+TEST(FillPageLists, EachListGetsItsSourceWithoutItsExcludedTitle) {
+    const Plan plan = TitledPlan();
+    Page page;
+    page.Fields = {ListField("Owner:", ListSource::PersonsAndAccounts, field_mode::Owner, ""),
+                   ListField("Destination Title:", ListSource::Accounts, field_mode::Destination, ""),
+                   ListField("Beneficiary Name:", ListSource::Persons, field_mode::Beneficiary, ""),
+                   TextField("Notes:", "")};
+    page.Fields[0].ExcludeTitle = "Ann";
+    page.Fields[1].ExcludeTitle = "Brokerage";
+    page.Fields[2].ExcludeTitle = "Brokerage";  // not a person, so nothing is taken out
+    FillPageLists(page, plan);
+    using V = std::vector<std::string>;
+    // Only the whole title counts: "Ann IRA" stays although "Ann" is excluded.
+    EXPECT_EQ(page.Fields[0].ListItems, (V{"Annuity", "Brokerage", "Policy", "Ann IRA", "Pension"}));
+    EXPECT_EQ(page.Fields[1].ListItems, (V{"Annuity", "Policy", "Ann IRA", "Pension"}));
+    EXPECT_EQ(page.Fields[2].ListItems, (V{"Ann"}));
+    EXPECT_TRUE(page.Fields[3].ListItems.empty());
 }
 
 TEST(JoinPrompt, ParagraphsAreSeparatedByAnEmptyLine) {
